Loading a UTF-16 dictionary reads the whole file before taking a single card. It holds the raw bytes and two decoded copies at once, and it reads to the end of the file even when an empty question line has already ended the list. UTF-16 files should load piece by piece, as other encodings do, without keeping the raw text, and reading should stop once unread text is known to follow the list. A cancelled read must still leave the list unchanged. After a read failure, every card complete in the bytes read must stay in the list, in any encoding, even behind a very long line.

The UTF-16 branch of `readFile` loops on `readPiece` until it returns 0, and only then passes the text after the mark to `readUtf16`. That function decodes everything into a `std::string`, copies the string into a new `FileText`, and runs a `CardReader` over it once. At the `memcpy`, three buffers are alive: the raw UTF-16 bytes, the decoded string and the `FileText` that the cards will refer to. For Russian text, where two bytes of UTF-16 become two bytes of UTF-8, that is about three times the size of the file.

Memory is only half of the waste. `CardReader::take` returns false once no more bytes are wanted, and `readUtf16` ignores that result, because by then there is nothing left to skip. Suppose an 8 MiB UTF-16 file holds one card, then an empty question line, then text. If each read fills its piece of `kDictionaryPiece` bytes (256 KiB), the present branch reads 32 pieces plus an empty one, and decodes all of it to report one card and `readWhole` false.

With the new code the first piece of that file is decoded and given to the reader. The reader finds the card, the empty line and text behind it, and `take` returns false. The loop does not start, and the report is the same: `cards` 1, `readWhole` false. A watch is then told of one piece instead of 33.

The parts needed for streaming exist already. `Utf16Decoder` is documented to accept pieces of any size and to join a code unit or surrogate pair split between two of them. `CardReader` is made to be called again as its file's bytes grow. So I do not need a second line parser. I need a small class between the two, `Utf16CardReader`, which decodes a piece, appends the UTF-8 to the `FileText` and calls `take(false)`.

I considered decoding inside `CardReader` itself. That would give it a second kind of input and blur its simple contract, which is that it looks at the bytes of a `FileText`. I also considered keeping `readUtf16` and only removing its intermediate string. That saves one copy, but it still holds the raw file and still reads to the end.

The decoded `FileText` needs room before its final size is known. A UTF-16 code unit gives at most three bytes of UTF-8, a surrogate pair gives four for two units, and an odd last byte gives the three bytes of U+FFFD. So `sizeHint / 2 * 3 + 3` bounds the result, and for a 22-byte file it is 36. Only a file that grows while it is read can exceed that bound, and then `append` reserves more. After the last card, `shrinkToSize` gives the unused room back.

The reader's `expected` value only sizes the list. A card takes at least three characters: a question of one and two line ends. For decoded text the right figure is therefore the number of code units, `sizeHint / 2`, rather than a guess at the UTF-8 length. I say so in the constructor's comment, since the value is no longer always a file size.

Cancellation needs new care. Today a `ReadCancelled` thrown while the UTF-16 bytes come in finds the list untouched, because no card is taken before the loop ends. When cards are taken during the loop, a cancelled read has to remove them. The new function catches `ReadCancelled` and calls `drop`, exactly as the other path in `readFile` does.

Read failures reveal a weakness in that other path. `take` puts off looking at an unfinished card until the bytes after the last card have doubled, so that a very long line is not searched again for every piece. If the next read fails, those bytes are never looked at, because the `FileError` handler only calls `finish`. Yet the comment on `readFile` promises that the cards of the bytes read before the failure have gone into the list.

Take a Windows-1251 file that starts with a question line of 600 KiB, followed by its answer and more short cards. After two full pieces 512 KiB are in and no card is complete, so the next look waits for 1 MiB. The third piece brings the total to 768 KiB and completes several cards, but the look is put off. If the fourth read fails, the list gets none of them today. With the new `finishCut`, which clears `m_retryAt` and calls `take(false)` once more, it gets every card whose lines are complete.

The UTF-16 path does not have this weakness today, because on failure it hands over all the text in a single look. Streaming would introduce it there, so `finishCut` is required for the change in any case, and using it in both handlers is the honest fix. It passes false for `atEnd`, so a line cut by the failure is still not taken as a card, and the decoder is not asked to turn a pending half unit into U+FFFD.

At the normal end, `Utf16CardReader::finish` flushes the decoder, appends whatever that gives and calls `take(true)`. It can also be called after `take` has returned false. The reader has then already stopped and knows that text follows, so the last look changes nothing in the report. That lets both callers use one plain loop followed by `finish`.

`appendDictionary` works on bytes that are already in memory, but it goes through the same class in pieces of `kDictionaryPiece`. This keeps one UTF-16 path, and the scratch string never holds more than one decoded piece. One visible difference remains for files: an I/O error located beyond the point where reading now stops is no longer met, so such a load returns a report with `readWhole` false instead of throwing. I accept that, because the path for text with a UTF-8 mark also stops there.

Tests should load a UTF-16 file of several pieces in both byte orders, with a surrogate pair across a piece boundary, and compare the cards with `appendDictionary` on the same bytes. Another should count the watch's calls for a file whose list ends early, and a third should cancel at the second piece and find the list as it was. The failure case needs a descriptor that fails partway through, which is harder to arrange. How `CardList` places an adopted file that is still empty should also be checked, although it probably copes, since files already grow after adoption today.

@@ -38,7 +38,8 @@
 class CardReader {
 public:
     // The text starts at textStart in the file's bytes (past the byte-order mark); expected is
-    // the size the file is thought to have, for sizing the list.
+    // the size the file is thought to have, or how many code units a text decoded from UTF-16 is
+    // thought to hold, for sizing the list (a card takes at least three of either).
     CardReader(CardList& list, std::shared_ptr<FileText> file, std::size_t textStart,
                std::size_t expected)
         : m_list(list), m_file(std::move(file)), m_handle(list.adoptFile(m_file)),
@@ -56,6 +57,7 @@
         // A card whose lines a piece leaves unfinished is looked for again from its start, so it
         // is looked for again only once the bytes after the last card taken have doubled: a line
         // longer than a piece is then searched a few times at most, not once for each piece.
+        // (When the reading fails before that, finishCut() makes up for the look put off.)
         if (!m_stopped && (atEnd || end - m_at >= m_retryAt)) {
             reserveRows();
             const std::size_t from = m_at;
@@ -75,7 +77,15 @@
         return !m_textFollows;
     }
 
-    // The cards are all taken (or the reading failed): what they need done once.
+    // The reading failed: the last bytes read may hold whole cards that take() put off looking
+    // for. They are taken too, and the reading ends with them; a line cut short gives no card.
+    LoadReport finishCut() {
+        m_retryAt = 0;
+        take(false);
+        return finish();
+    }
+
+    // The cards are all taken: what they need done once.
     LoadReport finish() {
         dropLoneCarriageReturns();
         m_list.shrinkToFit();
@@ -235,26 +245,107 @@
     bool m_anyMultiByte = false;
 };
 
-// The cards of a UTF-16 text are kept in UTF-8, decoded once.
-LoadReport readUtf16(std::string_view text, TextEncoding encoding, bool complete, CardList& list) {
-    Utf16Decoder decoder(byteOrderOf(encoding));
-    std::string decoded;
-    decoder.decode(text, decoded);
-    if (complete)
-        decoder.finish(decoded);
-    auto file = std::make_shared<FileText>(decoded.size());
-    std::memcpy(file->data(), decoded.data(), decoded.size());
-    file->setSize(decoded.size());
-    file->setEncoding(TextEncoding::Utf8);
-    CardReader reader(list, file, 0, decoded.size());
-    reader.take(complete);
+// Takes the cards of a UTF-16 text that comes in pieces of any size. The cards are kept in UTF-8:
+// each piece is decoded once, as it comes, and its own bytes are not needed after that.
+class Utf16CardReader {
+public:
+    // sizeHint is the size in bytes that the UTF-16 text is thought to have.
+    Utf16CardReader(CardList& list, TextEncoding encoding, std::size_t sizeHint)
+        : m_decoder(byteOrderOf(encoding)),
+          m_file(std::make_shared<FileText>(mostUtf8Bytes(sizeHint))),
+          m_reader(list, m_file, 0, sizeHint / 2) {
+        m_file->setEncoding(TextEncoding::Utf8);
+    }
+
+    // Takes the cards that the next bytes of the text complete. Returns false once no more bytes
+    // are wanted.
+    bool take(std::string_view bytes) {
+        m_decoded.clear();
+        m_decoder.decode(bytes, m_decoded);
+        append();
+        return m_reader.take(false);
+    }
+
+    // The text has come to its end, or take() wanted no more of it.
+    LoadReport finish() {
+        m_decoded.clear();
+        m_decoder.finish(m_decoded);
+        append();
+        m_reader.take(true);
+        return shrunk(m_reader.finish());
+    }
+
+    // The reading failed: the cards that are whole in the bytes so far stay.
+    LoadReport finishCut() { return shrunk(m_reader.finishCut()); }
+
+    // The reading was stopped: the cards taken go.
+    void drop() { m_reader.drop(); }
+
+private:
+    // A code unit gives three bytes of UTF-8 at the most (a surrogate pair four for its two), and
+    // so does an odd byte at the end.
+    static constexpr std::size_t mostUtf8Bytes(std::size_t utf16Bytes) {
+        return utf16Bytes / 2 * 3 + 3;
+    }
+
+    void append() {
+        const std::size_t size = m_file->bytes().size();
+        const std::size_t needed = size + m_decoded.size();
+        // Only a file that grew while it was read needs more room than was taken at first.
+        if (needed > m_file->capacity())
+            m_file->reserve(std::max(needed, m_file->capacity() * 2));
+        std::memcpy(m_file->data() + size, m_decoded.data(), m_decoded.size());
+        m_file->setSize(needed);
+    }
+
+    // Most texts fill only a part of the room taken. (Without cards the whole file goes.)
+    LoadReport shrunk(LoadReport report) {
+        if (report.cards != 0)
+            m_file->shrinkToSize();
+        return report;
+    }
+
+    Utf16Decoder m_decoder;
+    // The UTF-8 form of the last piece.
+    std::string m_decoded;
+    std::shared_ptr<FileText> m_file;
+    CardReader m_reader;
+};
+
+// Reads the rest of a UTF-16 file whose first bytes, the mark among them, are in begun. Every
+// piece is read into the same small buffer. Failures and a watch that stops the read are dealt
+// with as in readFile.
+LoadReport readUtf16File(int fd, std::string_view begun, const ByteOrderMark& mark,
+                         std::size_t sizeHint, CardList& list, ReadWatch* progress) {
+    std::string piece(kDictionaryPiece, '\0');
+    std::size_t size = begun.size();
+    Utf16CardReader reader(list, mark.encoding, sizeHint);
+    try {
+        bool wanted = reader.take(begun.substr(mark.length));
+        while (wanted) {
+            const std::size_t got = readAt(fd, piece.data(), piece.size(), size);
+            size += got;
+            if (progress)
+                progress->read(size, sizeHint);
+            if (got == 0)
+                break;
+            wanted = reader.take(std::string_view(piece.data(), got));
+        }
+    } catch (const FileError&) {
+        reader.finishCut();
+        throw;
+    } catch (const ReadCancelled&) {
+        reader.drop();
+        throw;
+    }
     return reader.finish();
 }
 
 // Reads a whole file into one buffer in pieces, taking the cards of each piece while it is still
-// in the cache. The size the file had when opened is a hint: it may change while it is read. A
-// read failure throws after the cards of the bytes read before it have gone into list; a read
-// that its watch stops takes them out again.
+// in the cache; a UTF-16 file is left to readUtf16File once its mark is seen. The size the file
+// had when opened is a hint: it may change while it is read. A read failure throws after the
+// cards of the bytes read before it have gone into list; a read that its watch stops takes them
+// out again.
 LoadReport readFile(int fd, const struct stat& opened, CardList& list, ReadWatch* progress) {
     const auto sizeHint = static_cast<std::size_t>(opened.st_size);
     auto file = std::make_shared<FileText>(sizeHint + 1);
@@ -276,19 +367,8 @@
     while (got != 0 && size < kUtf8Mark.size())
         got = readPiece();
     const std::optional<ByteOrderMark> mark = markAt(file->bytes());
-    if (mark && isUtf16(mark->encoding)) {
-        bool complete = false;
-        try {
-            while (readPiece() != 0) {
-            }
-            complete = true;
-        } catch (const FileError&) {
-            readUtf16(file->bytes().substr(mark->length), mark->encoding, false, list);
-            throw;
-        }
-        const std::string_view text = file->bytes().substr(mark->length);
-        return readUtf16(text, mark->encoding, complete, list);
-    }
+    if (mark && isUtf16(mark->encoding))
+        return readUtf16File(fd, file->bytes(), *mark, sizeHint, list, progress);
 
     EncodingWatch watch;
     CardReader reader(list, file, mark ? mark->length : 0, sizeHint);
@@ -311,7 +391,7 @@
         }
     } catch (const FileError&) {
         settleEncoding();
-        reader.finish();
+        reader.finishCut();
         throw;
     } catch (const ReadCancelled&) {
         reader.drop();
@@ -338,8 +418,13 @@
 
 LoadReport appendDictionary(std::string_view fileBytes, CardList& list) {
     const std::optional<ByteOrderMark> mark = markAt(fileBytes);
-    if (mark && isUtf16(mark->encoding))
-        return readUtf16(fileBytes.substr(mark->length), mark->encoding, true, list);
+    if (mark && isUtf16(mark->encoding)) {
+        std::string_view rest = fileBytes.substr(mark->length);
+        Utf16CardReader reader(list, mark->encoding, rest.size());
+        while (!rest.empty() && reader.take(rest.substr(0, kDictionaryPiece)))
+            rest.remove_prefix(std::min(kDictionaryPiece, rest.size()));
+        return reader.finish();
+    }
     auto file = std::make_shared<FileText>(fileBytes.size());
     std::memcpy(file->data(), fileBytes.data(), fileBytes.size());
     file->setSize(fileBytes.size());
